The vocational titles screen tests spell out the same steps by hand in several cases. Running the hall's door animation, choosing a branch in `ComBachi` and reading back the text of a printed PDF are each written more than once. The province printing test also repeats its whole print-and-check sequence for Granada and Almería. A change to any of these steps has to be made in several places, and a copy is easily missed.

Write each of these steps once and have the cases use it. The tests must keep the same checks, and a failed PDF count must still stop the case.

The cases in this fixture drive the screen as a person would, and a few of those gestures take more than one statement. The hall door needs two bounded loops, one over `TimerPuerta` and one over `TimerZoom`. A branch needs `setCurrentIndex` followed by an emitted `activated`. Reading a printout needs a folder listing, a path and a call to `TextoPdf`. Each of these is copied wherever a case needs it, so the cases read as mechanics rather than as actions.

The door loops are the clearest example. `PuertaFP` runs up to 10 door ticks and up to 30 zoom ticks after `LabelFpSClick`, and the degree card case runs exactly the same two loops after `LabelCarrerasClick`. Only the click differs. If the animation ever needed more ticks, both limits would have to be raised in both places. I put the two loops in `CruzarPuerta`, and each way in keeps its own click. `PuertaFP` also keeps its assertion that `f` is the page on view, because that check belongs to that entry and the degree card case does not make it today.

I considered giving `PuertaFP` a parameter that says which door to click. That would mix two different entries under a name that says vocational, and it would impose the page assertion on the degree card case as well. A small step that starts after the click leaves both callers clear and does not change what either one checks.

The branch choice is a pair of calls that must stay together. In Qt, `setCurrentIndex` changes the combo but does not emit `activated`, which is reserved for a user's choice, so the tests emit it themselves. The pair occurs three times, with the number written twice each time. For branch 3 the present lines call `setCurrentIndex(3)` and then emit `activated(3)`. `ElegirRama(3)` makes the same two calls in the same order, but the number is given once, so the index and the signal can no longer disagree. The comment on the helper explains why both calls are needed, which the copies never say.

For the printouts there are two variants of the same reading. Two cases take `hechos.front()` after asserting that there is exactly one PDF, while the province case has a local lambda that takes `hechos.back()` and returns an empty string when the folder is empty. With one file, front and back are the same element, so the version with `back()` serves all of them. I therefore make the lambda's body the fixture's `TextoImpreso` and use it in the three cases.

The support header also declares `UltimoPdf`, which gives the last PDF of a folder by name. I do not build on it here, because whether it returns a full path or just a file name would still have to be checked. The body that the province case already uses has a known result, so keeping it means the text under test is obtained exactly as before.

I want the count assertions to stay in the cases rather than inside `TextoImpreso`. A function that returns a `QString` cannot contain `ASSERT_EQ`, since that macro returns from a void function, and switching to `EXPECT_EQ` would let a case go on with the wrong number of files. So the cases still assert that `Pdfs(pdfs.path()).size()` is 1 before they ask for the text, and the failure remains fatal there.

The province case has one more repetition of its own. For each province it presses `BotImprimir`, asserts the number of PDFs, reads the text and checks both the heading and the first town. This sequence matters only in that case, so I keep it as a local lambda, `imprimir`, instead of adding another fixture member. It takes the province's name, its towns and the number of PDFs expected afterwards.

A fatal assertion inside a lambda only leaves the lambda, so a plain call would weaken the case. Suppose the first print produced no file. Today `ASSERT_EQ` compares 0 with 1 and ends the test before the walk to the second province. With a plain `imprimir(granada, pueblosGranada, 1)` the failure would be recorded, but the test would continue and then report a confusing second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop at the same point.

Taking the successful path with values, the first call expects 1 PDF and looks for catalogue text 289, a colon and the name held in `granada`, then for `pueblosGranada.front()`. The second call expects 2 PDFs and looks for the same heading with `almeria` and for `pueblosAlmeria.front()`. Those are the same conditions as now, and the text of the printout still accompanies a failure of the town check. The second read relies on the newer file being last in the listing, just as the present lambda does, so that assumption is neither better nor worse.

The loop at the end of the case, which checks that towns found only in Granada do not appear, needs the second printout after the lambda has finished. I keep `deAlmeria` for it and fill it from `TextoImpreso()`. That reads the PDF a second time, which costs a little time in a test, but it avoids an output parameter or a lambda that returns a value and could then no longer use fatal assertions.

No new case is needed, because the existing ones exercise every helper: both doors go through `CruzarPuerta`, branches 3, 4 and 0 go through `ElegirRama`, and three cases read their printout with `TextoImpreso`. What has to hold is that they pass with the same expectations as before. The comparisons of row counts, the title text and the headings stay in the cases, where a reader looks for them. Nothing outside the tests is affected, and no new header is required, since `ASSERT_NO_FATAL_FAILURE` comes with the test framework already in use.

@@ -88,11 +88,28 @@
   const TablasDatos& Tablas() { return programa->Comunes().tablas; }
   // Catalogue text n of the sample, as captions show it.
   QString Texto(int n) { return programa->Comunes().Texto(n).trimmed(); }
+  // After a click on one of the hall's doors: runs its opening and the zoom
+  // to their end.
+  void CruzarPuerta() {
+    for (int i = 0; i < 10 && hall->TimerPuerta->isActive(); ++i) hall->TimerPuertaTimer();
+    for (int i = 0; i < 30 && hall->TimerZoom->isActive(); ++i) hall->TimerZoomTimer();
+  }
   void PuertaFP() {
     hall->LabelFpSClick();
-    for (int i = 0; i < 10 && hall->TimerPuerta->isActive(); ++i) hall->TimerPuertaTimer();
-    for (int i = 0; i < 30 && hall->TimerZoom->isActive(); ++i) hall->TimerZoomTimer();
+    CruzarPuerta();
     ASSERT_EQ(programa->Ventana().Actual(), f);
+  }
+  // Chooses a branch in the combo as a person does: setCurrentIndex alone
+  // does not emit activated.
+  void ElegirRama(int rama) {
+    f->FP().ComBachi->setCurrentIndex(rama);
+    emit f->FP().ComBachi->activated(rama);
+  }
+  // The text of the last PDF printed, "" when there is none.
+  QString TextoImpreso() const {
+    const QStringList hechos = Pdfs(pdfs.path());
+    return hechos.isEmpty() ? QString()
+                            : TextoPdf(QDir(pdfs.path()).filePath(hechos.back()));
   }
   static bool Visible(const QWidget* w) { return !w->isHidden(); }
   static QStringList Filas(const QListWidget* l) {
@@ -282,9 +299,8 @@
   ASSERT_EQ(f->FP().ListImp->count(), 2);
   prueba::Pulsar(f->FP().BotAceptar);
   EXPECT_FALSE(Visible(f->FP().PanelImp));
-  const QStringList hechos = Pdfs(pdfs.path());
-  ASSERT_EQ(hechos.size(), 1);
-  const QString texto = TextoPdf(QDir(pdfs.path()).filePath(hechos.front()));
+  ASSERT_EQ(Pdfs(pdfs.path()).size(), 1);
+  const QString texto = TextoImpreso();
   const auto cabecera = [&](const char* nombre) {
     return texto.contains(
         QRegularExpression(QStringLiteral("\\*\\*\\*\\s+") + QString::fromUtf8(nombre)));
@@ -347,17 +363,15 @@
   // Phones, then a branch: fewer titles, every one allowed for it.
   prueba::Pulsar(f->FP().botTelefono);
   EXPECT_FALSE(f->FP().reja->item(4, 1)->text().isEmpty());
-  f->FP().ComBachi->setCurrentIndex(3);
-  emit f->FP().ComBachi->activated(3);
+  ElegirRama(3);
   EXPECT_LT(f->FP().reja->rowCount(), filas.size());
   EXPECT_TRUE(f->Pagina().PanelSelTit->text().contains(f->FP().ComBachi->itemText(3)));
 
   // The printed grid.
   ASSERT_TRUE(Visible(f->Pagina().BotImprimir));
   prueba::Pulsar(f->Pagina().BotImprimir);
-  const QStringList hechos = Pdfs(pdfs.path());
-  ASSERT_EQ(hechos.size(), 1);
-  const QString texto = TextoPdf(QDir(pdfs.path()).filePath(hechos.front()));
+  ASSERT_EQ(Pdfs(pdfs.path()).size(), 1);
+  const QString texto = TextoImpreso();
   EXPECT_TRUE(texto.contains(Texto(289) + QStringLiteral(": Granada"))) << texto.toStdString();
 
   // A title row opens its card.
@@ -402,11 +416,9 @@
   EXPECT_EQ(TopeReja(), 0);
   // A branch change rebuilds the comarca's grid too.
   const int todas = f->FP().reja->rowCount();
-  f->FP().ComBachi->setCurrentIndex(4);
-  emit f->FP().ComBachi->activated(4);
+  ElegirRama(4);
   EXPECT_LT(f->FP().reja->rowCount(), todas);
-  f->FP().ComBachi->setCurrentIndex(0);
-  emit f->FP().ComBachi->activated(0);
+  ElegirRama(0);
   // Barcelona: its sub-areas.
   ClicEn(f->FP().mapac, PixelDe(Mapa::kComarcas, 37));
   ASSERT_TRUE(Visible(f->FP().listBarcelona));
@@ -506,8 +518,7 @@
 // The degree card's related-degrees view shows BotFP, which opens the bridge.
 TEST_F(PantallaFP, BotFPDeLaFichaDeCarreraAbreLaPasarela) {
   hall->LabelCarrerasClick();
-  for (int i = 0; i < 10 && hall->TimerPuerta->isActive(); ++i) hall->TimerPuertaTimer();
-  for (int i = 0; i < 30 && hall->TimerZoom->isActive(); ++i) hall->TimerZoomTimer();
+  CruzarPuerta();
   prueba::Pulsar(f->Pagina().MenuCarUni1);
   int fila = -1;
   for (int r = 0; r < static_cast<int>(f->Ficha().IndiceCarreras.size()) && fila < 0; ++r) {
@@ -535,20 +546,20 @@
   ASSERT_GE(Filas(f->FP().ListSelLugFP).size(), 4);
   const QString granada = f->FP().ListSelLugFP->item(3)->text();
   const QString almeria = f->FP().ListSelLugFP->item(0)->text();
-  const auto impreso = [this] {
-    const QStringList hechos = Pdfs(pdfs.path());
-    return hechos.isEmpty() ? QString()
-                            : TextoPdf(QDir(pdfs.path()).filePath(hechos.back()));
+  // Prints the province on view, which makes `hechos` PDFs in all: the new one
+  // is headed with the province's name and has its first town.
+  const auto imprimir = [&](const QString& provincia, const QStringList& pueblos, int hechos) {
+    prueba::Pulsar(f->Pagina().BotImprimir);
+    ASSERT_EQ(Pdfs(pdfs.path()).size(), hechos);
+    const QString texto = TextoImpreso();
+    EXPECT_TRUE(texto.contains(Texto(289) + QStringLiteral(": ") + provincia));
+    EXPECT_TRUE(texto.contains(pueblos.front())) << texto.toStdString();
   };
 
   ClicFila(f->FP().ListSelLugFP, 3);
   const QStringList pueblosGranada = Filas(f->FP().ListSelLugFP);
   ASSERT_TRUE(Visible(f->Pagina().BotImprimir));
-  prueba::Pulsar(f->Pagina().BotImprimir);
-  ASSERT_EQ(Pdfs(pdfs.path()).size(), 1);
-  const QString deGranada = impreso();
-  EXPECT_TRUE(deGranada.contains(Texto(289) + QStringLiteral(": ") + granada));
-  EXPECT_TRUE(deGranada.contains(pueblosGranada.front())) << deGranada.toStdString();
+  ASSERT_NO_FATAL_FAILURE(imprimir(granada, pueblosGranada, 1));
 
   // A town, back to the provinces, another province: its own centres.
   ClicFila(f->FP().ListSelLugFP, 0);
@@ -556,11 +567,8 @@
   prueba::Pulsar(f->FP().BotRetrocederFP);
   ClicFila(f->FP().ListSelLugFP, 0);
   const QStringList pueblosAlmeria = Filas(f->FP().ListSelLugFP);
-  prueba::Pulsar(f->Pagina().BotImprimir);
-  ASSERT_EQ(Pdfs(pdfs.path()).size(), 2);
-  const QString deAlmeria = impreso();
-  EXPECT_TRUE(deAlmeria.contains(Texto(289) + QStringLiteral(": ") + almeria));
-  EXPECT_TRUE(deAlmeria.contains(pueblosAlmeria.front())) << deAlmeria.toStdString();
+  ASSERT_NO_FATAL_FAILURE(imprimir(almeria, pueblosAlmeria, 2));
+  const QString deAlmeria = TextoImpreso();
   for (const QString& pueblo : pueblosGranada) {
     if (!pueblosAlmeria.contains(pueblo)) {
       EXPECT_FALSE(deAlmeria.contains(pueblo)) << pueblo.toStdString();
